The log file's size is checked only when the file is opened. A file that starts a run below kMaxFileBytes can therefore grow without limit until the game is started again, and one long, noisy run can still fill the player's disk. The limit should hold during a run too: once the open file has grown past it, the file should move to "<path>.1" and logging should carry on in a fresh file, with no line lost. If the move fails, keep appending and do not retry on every line. If the file cannot be reopened, say so on stderr, as openFile does.

The size limit lives entirely in openFile today. It asks fs::file_size for the size, renames the file to path + ".1" if the result is greater than kMaxFileBytes, and then opens path with mode "a". After that, write appends each line to s.file and flushes it, and nothing looks at the size again. The limit therefore describes the file as a run finds it, not as the run leaves it.

That matters because the header says the purpose of the limit is that the log never fills the player's disk, and it speaks of many runs. A single run that logs heavily, for example a failing request repeated for hours, escapes the limit completely. The oversized file is only moved aside at the next openFile, which may come too late for the disk.

The check has to happen in write, since that is where the file grows. Calling fs::file_size for every line would work, but it adds a file system query to each call just to learn something the logger can count for itself. I prefer to measure the file once when it is opened, keep the size in State as fileBytes, and add what std::fwrite returns. Using the return value instead of full.size() means that bytes the stream did not accept are not counted.

Moving the file during a run takes the same steps as openFile: close, rename if too large, open for appending, and report a failure. I do not want two copies of that sequence, so it goes into a helper, openForAppend, which both openFile and write call with the mutex already held. Closing before renaming is also the portable order, because some platforms refuse to rename a file that is open. The helper must not report through warn or error, because those would lock the same non-recursive std::mutex again. It keeps the existing std::fprintf to stderr instead.

I test the size before writing a line, with the same strict comparison that openFile uses. The line that crosses the limit stays in the old file, and the next line is the first one in the fresh file. No line is split, and a file that is closed right after crossing the limit is still moved by the next openFile, just as it is now. The alternative is to predict whether the next line will fit, but that would move files that are not yet past the limit, and an existing test may depend on the current rule.

Take a file of 4,194,300 bytes at opening. kMaxFileBytes is 4u << 20, which is 4,194,304, so the file is not moved. Suppose each full line is 30 bytes. The first line brings the file to 4,194,330 bytes under both the present and the new code. With the present code the second line brings it to 4,194,360, and growth simply continues. With the new code the second call sees 4,194,330 > 4,194,304, moves the file to "<path>.1", and writes its 30 bytes into a fresh file.

A failed rename is the case that needs care. The present code ignores the error and appends to the large file, which is reasonable, because losing the log would be worse. If write compared only against kMaxFileBytes, however, every later line would close the file, try the rename and reopen it. So State also holds rollAt, the size past which the next attempt is made. After a successful open it is normally kMaxFileBytes, but if the file is still too large it is the current size plus kMaxFileBytes. A file of 5,000,000 bytes that cannot be moved is thus left alone until it has grown past 9,194,304 bytes.

If reopening fails in the middle of a run, s.file stays null, the usual message goes to stderr, and later lines skip the file branch. This matches what happens when openFile fails. The message appears even when echo is off, which the benchmark sets, and that seems right, since otherwise the file would stop silently. The path is kept exactly as the caller passed it, so a relative path would be resolved again at the move. The log probably sits at a fixed place in the data folder, but that still has to be checked.

fileBytes counts only what this process writes, so it can differ from the real size if something else touches the file. That is harmless, because openForAppend measures the file again before it renames anything. If the file has been truncated from outside, it is simply reopened and its count corrected. closeFile shares the small closing helper, which also resets the count.

A test should open a file just below the limit, write two lines, and check that "<path>.1" ends with the first line while the new file holds only the second. Another should make the move impossible, for instance with a non-empty directory at "<path>.1", and check that all lines still arrive in the original file. The existing cases for openFile should pass as they are, because it keeps its comparison, its message and its return values.

@@ -16,6 +16,9 @@
 struct State {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    std::string path;              // of the file opened last
+    std::uintmax_t fileBytes = 0;  // what the open file holds, counted as lines are written
+    std::uintmax_t rollAt = kMaxFileBytes;  // past this size the open file is moved aside
     std::vector<std::string> secrets;  // each with its encoded forms
     bool capture = false;
     bool echo = true;
@@ -107,6 +110,40 @@
     return out;
 }
 
+// The size of a file; 0 when it is missing or cannot be measured.
+std::uintmax_t bytesIn(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0 : bytes;
+}
+
+// The caller holds the lock.
+void closeCurrent(State& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.fileBytes = 0;
+}
+
+// Closes the current file and opens path for appending, after moving a file that has grown
+// past kMaxFileBytes to "<path>.1". The caller holds the lock, so a failure is told to
+// stderr directly and not through write().
+bool openForAppend(State& s, const std::string& path) {
+    closeCurrent(s);
+    std::error_code ec;
+    if (bytesIn(path) > kMaxFileBytes) std::filesystem::rename(path, path + ".1", ec);
+    s.file = std::fopen(path.c_str(), "a");
+    if (!s.file) {
+        std::fprintf(stderr, "log: cannot open %s, logging to stderr only\n", path.c_str());
+        return false;
+    }
+    s.path = path;
+    s.fileBytes = bytesIn(path);
+    // Still too large means the move failed: the file grows by another kMaxFileBytes before
+    // the next try, so that not every line closes and reopens it.
+    s.rollAt = s.fileBytes > kMaxFileBytes ? s.fileBytes + kMaxFileBytes : kMaxFileBytes;
+    return true;
+}
+
 std::string stamp(const Clock& clock) {
     LocalTime t = clock.localTime(clock.nowSeconds());
     char buf[32];
@@ -129,8 +166,10 @@
     if (s.echo) {
         std::fwrite(full.data(), 1, full.size(), stderr);
     }
+    // A file already past its limit is moved aside first; this line then starts the fresh one.
+    if (s.file && s.fileBytes > s.rollAt) openForAppend(s, s.path);
     if (s.file) {
-        std::fwrite(full.data(), 1, full.size(), s.file);
+        s.fileBytes += std::fwrite(full.data(), 1, full.size(), s.file);
         // Each line reaches the file at once, so a crash keeps the lines that led to it.
         std::fflush(s.file);
     }
@@ -138,28 +177,15 @@
 }
 
 bool openFile(const std::string& path) {
-    namespace fs = std::filesystem;
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
-    std::error_code ec;
-    if (fs::file_size(path, ec) > kMaxFileBytes && !ec) fs::rename(path, path + ".1", ec);
-    s.file = std::fopen(path.c_str(), "a");
-    if (!s.file) {
-        std::fprintf(stderr, "log: cannot open %s, logging to stderr only\n", path.c_str());
-        return false;
-    }
-    return true;
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    return openForAppend(s, path);
 }
 
 void closeFile() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    closeCurrent(s);
 }
 
 void addSecret(const std::string& secret) {
